The render target tests stream whole pixels as 8-bit words, so no case covers a decoder that hands over whole 16-bit pixels. A mix-up of channels or a wrong reduction to 8 bits there would go unnoticed. We want solid pictures streamed as 16-bit pixels too, both at their own size and shrunk, with the target matching what the 8-bit pixels give.

The helper `streamSolid` hands every pixel to the picture through `setExtPix`, so whatever a test asks of it, the target only ever receives 32-bit words. `cPictBase` also declares `setExtPix16`, which takes four 16-bit channels in the same alpha, red, green, blue order, and decoders of deep pictures probably rely on it while rendering. A fault in that call, such as two swapped channels or a wrong divisor, cannot show up in anything that goes through this helper.

I give `streamSolid` a choice of feed instead of writing a second helper. The loop, the refusal handling in `stream` and the final refill with `pict.create` are the same for both depths, and a copy would only invite drift. The new parameter comes last and defaults to 8-bit words, so calls with five arguments keep streaming through `setExtPix`. The colour stays a 32-bit word in both cases, and a small function widens it, which means a test states one expected value for both feeds. I prefer an enum to a bool because `Feed::kWords16` reads clearly at the call.

Widening puts each byte into the high byte of its channel and leaves the low byte zero. For 0x80402010 that gives 0x8000400020001000. `cPictBase` starts with a 16-bit divisor of 256 and a base of 0, so the channels come back as exactly 0x80, 0x40, 0x20 and 0x10. Non-zero low bytes would make the result depend on whether the reduction truncates or rounds, and I do not want this case to settle that question by accident. The four bytes all differ, so any swap of channels changes the word.

The test needs both ways a pixel can reach the target, because an unscaled pixel and an averaged one probably take different paths. With a 10 x 10 target, a 6 x 3 picture fits: 4 spare columns and 7 spare rows put its left edge at 2 and its top edge at 3. A 100 x 50 picture shrinks by 0.1 to 10 x 5, with its top edge at 2. Cell (5, 4) lies inside the region in both cases and must hold 0x80402010, while cell (0, 0) lies above it and must keep `kBack`. Today the helper offers no way to obtain that first value from 16-bit input; with the new argument the same colour arrives as 0x8000400020001000 and has to end as the same word.

Comparing all 100 words of the 16-bit target with those of the 8-bit one then covers the edges of the region and the background together. The two fixed cells are still worth having, since a comparison alone would pass if both feeds were wrong in the same way. The picture itself stays in 8-bit mode, because `stream` sizes it with `create`; that should be fine, as `setExtPix16` draws into the target and not into the picture's own buffer.

@@ -44,12 +44,29 @@
   return true;
 }
 
+// How streamSolid hands over its pixels: through setExtPix or through setExtPix16.
+enum class Feed { kWords8, kWords16 };
+
+// The 16-bit pixel of an 8-bit one: each byte becomes the high byte of its channel, the low byte
+// stays 0 so that the way back to 8 bits is exact.
+unsigned long long widen(unsigned int colour) {
+  unsigned long long wide = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) wide = (wide << 16) | ((colour >> shift & 0xFFu) << 8);
+  return wide;
+}
+
 // Streams one colour and then refills the picture with it, so that toExtTarget can draw the same
-// picture again for comparison.
-bool streamSolid(cPictDummy& pict, Target& t, long long w, long long h, unsigned int colour) {
+// picture again for comparison. The refill is 8-bit whatever the feed.
+bool streamSolid(cPictDummy& pict, Target& t, long long w, long long h, unsigned int colour,
+                 Feed feed = Feed::kWords8) {
   bool done = stream(pict, t, w, h, [&] {
     for (long long y = 0; y < h; ++y)
-      for (long long x = 0; x < w; ++x) pict.setExtPix(x, y, colour);
+      for (long long x = 0; x < w; ++x) {
+        if (feed == Feed::kWords16)
+          pict.setExtPix16(x, y, widen(colour));
+        else
+          pict.setExtPix(x, y, colour);
+      }
   });
   pict.create(w, h, colour);  // the decoded picture, for the one-pass road
   return done;
@@ -101,6 +118,22 @@
   EXPECT_EQ(bottom.at(3, 4), 0u);
 }
 
+TEST(RenderTarget, SixteenBitPixelsLandLikeEightBitOnes) {
+  // 6 x 3 fits the target unscaled; 100 x 50 shrinks to 10 x 5.
+  for (long long h : {3, 50}) {
+    Target narrow(10, 10);
+    Target deep(10, 10);
+    cPictDummy pict;
+    ASSERT_TRUE(streamSolid(pict, narrow, 2 * h, h, 0x80402010));
+    ASSERT_TRUE(streamSolid(pict, deep, 2 * h, h, 0x80402010, Feed::kWords16));
+    // Cell (5, 4) is inside the region of both sizes, and row 0 is above it.
+    EXPECT_EQ(deep.at(5, 4), 0x80402010u) << h;
+    EXPECT_EQ(deep.at(0, 0), kBack) << h;
+    for (long long i = 0; i < 100; ++i)
+      ASSERT_EQ(deep.bitmap.raw8Bpp()[i], narrow.bitmap.raw8Bpp()[i]) << h << " at " << i;
+  }
+}
+
 TEST(RenderTarget, NearRatiosSpreadEachPixelOverTheCellsItCovers) {
   // 4 x 1 into 3 x 3 at a ratio of 0.75: source pixel 1 covers a quarter of
   // cell 0 and three quarters of cell 1, pixel 2 half of cells 1 and 2.
